WithLeadingRowIds cannot take the tuples that AppendReadingsCopyBinary produces. That function appends bare tuples without header or trailer, while WithLeadingRowIds always skips the length of a header first, so it starts reading in the middle of a tuple and loses or garbles rows. It also misreads a COPY whose header declares an extension area, because it takes the extension bytes for tuples. It should accept bare tuples as well as a whole COPY, step over a header extension, and return a whole COPY with a plain header in each case. Output for a COPY with the plain header must stay the same.

WithLeadingRowIds sets `at` to `kCopyBinaryHeader.size()`, which is 19, and starts walking there whatever the input looks like. That position is right for exactly one form of input: a COPY that begins with the plain header and has no extension area. The other function in the same unit, AppendReadingsCopyBinary, emits its tuples without header or trailer. Its output and its rowid list look made for WithLeadingRowIds, yet a caller has to wrap the tuples in a header before passing them on, and nothing reports it if the caller forgets.

Take one bare tuple for station "A1", sensor 1, time 946684801 with 250 ms and ten null values. It is 66 bytes long. The time field holds 1250000, which is hex 1312D0, and its last byte D0 sits at offset 19. The present code reads its field count from offsets 19 and 20, so it gets the bytes D0 00. As an int16_t that is negative, the loop takes it for the trailer, and the result is a COPY with no rows. With another time the last byte can be below 80 hex, and then the code treats a nonsense count as the start of a tuple.

The header has a similar problem. In PostgreSQL's binary format it consists of an 11-byte signature, a 4-byte flags word and a 4-byte extension length, and a reader is expected to skip an extension that it does not understand. Suppose the length says 4 and four zero bytes follow. The present walk reads a count of 0 at offset 19, which is a valid tuple with no fields as far as the loop can tell. That phantom tuple uses up the first rowid, a second one at offset 21 uses up the next, and the real tuples are then paired with the wrong entries of `rowIds`.

Both faults come down to one question, namely where the first tuple starts, so I want one helper in the anonymous namespace that answers it. FirstTupleAt returns 0 for bare tuples. For a whole COPY it returns the header size plus the declared extension length. WithLeadingRowIds uses the result as its starting offset, and the checks at the top of the loop do not have to change. For the bare tuple above, the walk starts at 0, reads a count of 13 and puts the rowid in front of that tuple. For the header with a 4-byte extension it starts at 23, on the first real tuple.

I detect the form from the data instead of adding a parameter. A flag would change the declared signature, and it would let a caller state the wrong form, which is much the same mistake as today's. Detection is safe because the two forms cannot be confused. A tuple begins with its 16-bit field count, and the signature's first two letters, "PG", would mean 20551 fields. A PostgreSQL table has at most 1600 columns, so no real tuple starts that way.

The other obvious route is to have AppendReadingsCopyBinary write the header and trailer itself. That would break its declared contract, and StoreForwarder already passes it an `out` and a rowid list that it appends to. Several calls can build up one run of tuples this way, and a header in the middle would ruin it. Since both `out` and `rowIds` are appended to, their pairing holds across calls, and I want the comment there to say so because bare runs now depend on it.

Short input needs some care. Today anything under 19 bytes yields an empty COPY, which has to remain true for a header that is cut off. I therefore compare only as much of the signature as the input contains: if those bytes agree, the input counts as a header, and a header that ends early puts the start at `copy.size()`. Empty input agrees trivially and also starts at its own end, so it still gives a header and a trailer with nothing between them. A lone trailer does not match the signature, so it starts at 0, and its negative count ends the loop at once.

The extension length comes from the input, so it can claim more bytes than there are. I read it as uint32_t and cap it at what follows the header. The start then never exceeds `copy.size()`, and the loop's first check stops the walk. The cap also keeps the subtraction in the new `reserve` expression from wrapping.

The `reserve` call has to follow the new start as well. At present it counts the input plus 12 bytes for each rowid, which comes out right for a whole COPY because the input already contains a header and a trailer. Bare tuples contain neither, so the sum would be 21 bytes short and the string would probably reallocate near the end. Counting the header, the bytes from the start onward, the rowid fields and the trailer gives 99 for the 66-byte example, which is the exact size of the result. With a whole COPY the estimate is at most the two trailer bytes too high.

The output always begins with `kCopyBinaryHeader`, so an input extension is not carried over. I think that is right, because an extension describes the stream it came with, and this function writes a new one. ReadingsConflicts passes its `copy` here, probably as a whole COPY with the plain header. Its extension length is 0, so the start is 19 as before and the same tuples are walked.

A test should build tuples with AppendReadingsCopyBinary and pass them once bare and once between `kCopyBinaryHeader` and `kCopyBinaryTrailer`, expecting identical results. The time from the example is a good choice, because today it makes the bare form come back empty. A second case should set a nonzero extension length, insert that many bytes, and expect the same output again. Empty input, a header cut off in the signature or in the length word, and an extension length beyond the end should each give just the header and the trailer.

@@ -1,11 +1,13 @@
 /*
  * Writes PostgreSQL binary COPY tuples for readings, and rewrites such a stream with an extra
  * leading field. AppendReadingsCopyBinary emits one tuple per record and sent sensor, without
- * header or trailer, and can list each tuple's local rowid. WithLeadingRowIds then walks the
- * tuples after the header and puts that rowid in front of each one as a bigint.
+ * header or trailer, and can list each tuple's local rowid. WithLeadingRowIds then walks such
+ * tuples, either bare as they were appended or inside a whole COPY, and puts that rowid in front
+ * of each one as a bigint. What it returns is a whole COPY in both cases.
  */
 #include "ReadingsCopyBinary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 
 // PostgreSQL's epoch, 2000-01-01 UTC, in Unix seconds.
 constexpr int64_t kPostgresEpoch = 946684800;
+
+// A binary COPY header is an 11-byte signature, a 4-byte flags word and the 4-byte length of an
+// extension area. The area itself follows the header; kCopyBinaryHeader declares an empty one.
+constexpr std::string_view kCopySignature = kCopyBinaryHeader.substr(0, 11);
+constexpr size_t kExtensionLengthAt = 15;
+static_assert(kExtensionLengthAt + sizeof(uint32_t) == kCopyBinaryHeader.size());
 
 template <typename T>
 void AppendBigEndian(std::string& out, T value) {
@@ -35,6 +43,27 @@
     return T(bits);
 }
 
+// Where the first tuple of `copy` starts, at most copy.size(). In a whole COPY the header and its
+// extension area come first; bare tuples, as AppendReadingsCopyBinary appends them, start at 0.
+//
+// The two forms cannot be confused. A tuple starts with its 16-bit field count, and the "PG" of the
+// signature would be a count of 20551, while a PostgreSQL table has at most 1600 columns.
+size_t FirstTupleAt(std::string_view copy) {
+    // Input shorter than the signature is a cut-off header if it agrees as far as it goes. Empty
+    // input agrees too.
+    const std::string_view lead = copy.substr(0, kCopySignature.size());
+    if (!kCopySignature.starts_with(lead)) return 0;
+
+    // Nothing follows a header that is itself incomplete.
+    if (copy.size() < kCopyBinaryHeader.size()) return copy.size();
+
+    // The area's contents are skipped unread, as the format asks of a reader that does not know
+    // them. A length beyond the end of the data leaves no tuples.
+    const size_t extension = ReadBigEndian<uint32_t>(copy, kExtensionLengthAt);
+    const size_t afterHeader = copy.size() - kCopyBinaryHeader.size();
+    return kCopyBinaryHeader.size() + std::min(extension, afterHeader);
+}
+
 }  // namespace
 
 int64_t AppendReadingsCopyBinary(const std::vector<LocalRecord>& records, SensorMask sensors,
@@ -46,7 +75,8 @@
     for (const LocalRecord& record : records) {
         const SensorMask sent = SentSensors(record, sensors);
         if (sent.none()) continue;
-        // One rowid per tuple, in tuple order, which is how WithLeadingRowIds pairs them.
+        // One rowid per tuple, in tuple order, which is how WithLeadingRowIds pairs them. Both
+        // `out` and `rowIds` are appended to, so tuples gathered over several calls stay paired.
         if (rowIds) rowIds->insert(rowIds->end(), sent.count(), record.rowId);
         // Microseconds since 2000: time 946684801 with 250 ms gives 1000000 + 250000 = 1250000.
         const int64_t micros =
@@ -79,13 +109,17 @@
 }
 
 std::string WithLeadingRowIds(std::string_view copy, const std::vector<int64_t>& rowIds) {
+    size_t at = FirstTupleAt(copy);
     std::string out;
-    // Each tuple grows by a 4-byte length plus an 8-byte bigint.
-    out.reserve(copy.size() + rowIds.size() * 12);
+    // Each tuple grows by a 4-byte length plus an 8-byte bigint. The header and trailer are counted
+    // separately, since bare tuples bring neither.
+    out.reserve(kCopyBinaryHeader.size() + (copy.size() - at) + rowIds.size() * 12 +
+                kCopyBinaryTrailer.size());
+    // Always the plain header: an extension area of the input is not carried over.
     out += kCopyBinaryHeader;
-    size_t at = kCopyBinaryHeader.size();
     for (const int64_t rowId : rowIds) {
-        // Stops at the end of the data, even if rowIds holds more entries.
+        // Stops at the end of the data, even if rowIds holds more entries. Bare tuples end here,
+        // as they have no trailer.
         if (at + 2 > copy.size()) break;
         const auto fields = ReadBigEndian<int16_t>(copy, at);
         if (fields < 0) break;  // the trailer
